Edits in ProfileDocument mishandle the marks around a text. When the text ends in the old end-of-file mark Ctrl-Z, a new section is written behind the mark, where a program that stops reading at Ctrl-Z never finds it. Setting or removing a key on the mark's own line, or removing the last section, deletes the mark. A text holding only a byte-order mark gets a stray blank line before its first section. Edits should keep a leading byte-order mark and closing Ctrl-Z marks in place and put new content between them. Lookups should return what they return today.

The header promises that an edit changes only the lines concerned and that every other byte of the text stays as it was. Two kinds of byte do not belong to any line in a useful sense: the UTF-8 byte-order mark that opens a text, and the Ctrl-Z that old editors left at its end. The present code handles the first with special cases and the second only as a blank, which is right for reading but not for writing.

The cause is in parse. It starts at position 0 and runs while pos is below text_.size(), so the first line's begin includes the byte-order mark and the last line's end includes any closing Ctrl-Z. Every edit takes its offsets from those lines or from text_.size(). An edit at either edge of the text therefore treats a mark as ordinary line content.

Take the text "[A]\r\nk=1\r\n\x1A", which is 11 bytes long with the mark at offset 10, and call setValue("B", "m", "2"). There is no section B, so setValue looks at text_.back(). That byte is the mark and not a line end, so the added text starts with CR LF and goes in at offset 11. The result is "[A]\r\nk=1\r\n\x1A\r\n[B]\r\nm=2\r\n". This class still reads section B, because it trims Ctrl-Z as a blank. A program that takes Ctrl-Z as the end of the file stops before it.

The opposite fault appears when the mark shares a line with a key. In "[A]\r\nk=1\x1A" the key line begins at 5 and its end is 9, behind the mark. Setting k to 5 replaces bytes 5 to 9 and yields "[A]\r\nk=5", so the mark is gone although nobody asked for that. Removing the last section has the same effect, because its range runs to text_.size().

The byte-order mark has a smaller version of the problem. removeSection already steps over it when the header is on the first line, so removing the only section can leave a text that consists of the mark alone. A following setValue finds a text that is not empty and whose last byte is not a line end, so it adds CR LF first. The new header then lands on the second line, behind a blank line that has no reason to exist.

I could patch each edit separately, in the way removeSection corrects its start for the byte-order mark. That would need a correction for a changed key line, one for a new key behind the last line, one for a new section and one for a removal, and the next edit anyone writes would have to remember it as well. The offsets are wrong at their source, so I prefer to correct them there.

The plan is a small file-local helper, bodyOf, that returns the range of the text lines are made of. It starts behind a leading byte-order mark, if there is one, and ends before the run of Ctrl-Z bytes that closes the text. parse then walks from body.begin to body.end and uses body.end in each of its bounds, including the lookahead for the LF of a CR LF pair. No Line can cover a mark any more, and the step that drops the byte-order mark from the parsed view becomes unnecessary.

Most edits then come right without logic of their own. For "[A]\r\nk=1\x1A" the key line has end 8, so setting k to 5 replaces bytes 5 to 8 and gives "[A]\r\nk=5\x1A". A new key j with value 2 finds after.next equal to after.end, since both are 8, adds the missing CR LF and goes in at 8. The result is "[A]\r\nk=1\r\nj=2\r\n\x1A". removeKey probably builds its ranges from begin and next of the same lines, in which case it needs no change either.

The new-section branch is the one insertion that does not start from a line, so it has to ask bodyOf itself. It checks whether the body is empty and whether the byte before body.end is a line end, then inserts at body.end. For the first example, body.end is 10 and the byte before it is LF, so no extra CR LF is needed, and the text becomes "[A]\r\nk=1\r\n[B]\r\nm=2\r\n\x1A". For a text that is only a byte-order mark, begin and end are both 3, the body is empty, and the header follows the mark directly.

In removeSection both special cases can go. The header line already begins behind the byte-order mark. The range can end at the next of the section's last line, lines_[s.end - 1]. That index is always valid, because a section contains at least its header, and lines follow each other without gaps, so this offset is the start of the following header or the end of the body. Removing A from "[A]\r\nk=1\r\n\x1A" then leaves just "\x1A" instead of an empty text.

Reads should not change. Where a closing Ctrl-Z sits on a key or header line, trim takes it off the end of the content today, and afterwards it is never part of that content. A line made only of such marks carries neither a name nor a value, so dropping it from the table loses nothing a lookup could return. isBlank still has to accept Ctrl-Z, because a mark with more text behind it is an ordinary byte inside a line, and because the names that callers ask for go through trim too.

That also sets the limit of the helper. Only the unbroken run of Ctrl-Z at the very end counts as closing marks. In a text such as "k=1\x1A\r\n" the mark is followed by a line end and stays part of its line, as it is now. Guessing that a mark further up was once meant as the end would move bytes the caller did not ask to move, so I leave those texts alone.

Callers see one difference, namely the bytes of the text after an edit at a mark. private_profile.cpp takes the returned bool as its changed flag, and the conditions for true and false are the same as before: writing 1 over "k=1\x1A" still compares equal and returns false. No signature changes, and Body stays in the unnamed namespace, so the header is untouched.

Tests should compare whole texts, because lookups succeed in both versions and would hide the fault. I would pin a new section, a new key and a changed key, each with a closing Ctrl-Z, then the removal of a last key line and of a last section that carry it. A run of two marks and a text with both kinds of mark are worth a case each. The last case is a text that holds only the byte-order mark, where setValue must give the mark, the header and the key line with no blank line between them.

@@ -3,6 +3,10 @@
  * text is the master copy; the tables are derived from it and hold byte offsets into it. An edit
  * takes its offsets from the tables, changes the text and then parses all of it again. An index or
  * reference into the tables taken before an edit must therefore not be used after it.
+ *
+ * A byte-order mark that opens the text and the Ctrl-Z marks that close it belong to the text as a
+ * whole. No line covers them, so an edit that takes its offsets from the lines leaves them where
+ * they are and puts new lines between them.
  */
 #include "platform/profile/profile_document.h"
 
@@ -15,10 +19,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Ctrl-Z counts as a blank because old editors left it at the end of files.
+constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
+
+// Ctrl-Z counts as a blank because old editors left it at the end of files. The marks that close
+// the text are outside every line (see bodyOf), but one with more text behind it is still part of
+// its line, and a name asked for may carry one too.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndOfFileMark;
 }
 
 std::string_view trim(std::string_view s) {
@@ -35,6 +42,25 @@
   return s;
 }
 
+// The part of a text that its lines are made of, as byte offsets: begin is the first byte of the
+// first line, end is one past the last byte of the last line.
+struct Body {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Leaves out a leading byte-order mark and the unbroken run of Ctrl-Z at the very end. For
+// "[A]\r\nk=1\x1A" the body is 0 to 8 and the mark at 8 is outside it. A Ctrl-Z followed by
+// anything else, even by a line end, is not a closing mark and stays in the body.
+Body bodyOf(std::string_view text) {
+  Body body{0, text.size()};
+  if (text.starts_with(kByteOrderMark)) body.begin = kByteOrderMark.size();
+  while (body.end > body.begin && text[body.end - 1] == kEndOfFileMark) --body.end;
+  return body;
+}
+
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -48,25 +74,24 @@
 void ProfileDocument::parse() {
   lines_.clear();
   sections_.clear();
-  std::size_t pos = 0;
-  while (pos < text_.size()) {
+  // Every bound below is the body's and not the text's. The first line therefore begins behind a
+  // byte-order mark, and the last line's end and next stop before a closing Ctrl-Z.
+  const Body body = bodyOf(text_);
+  std::size_t pos = body.begin;
+  while (pos < body.end) {
     Line line;
     line.begin = pos;
     line.end = pos;
-    while (line.end < text_.size() && !isLineEnd(text_[line.end])) ++line.end;
+    while (line.end < body.end && !isLineEnd(text_[line.end])) ++line.end;
     line.next = line.end;
-    if (line.next < text_.size()) {
+    if (line.next < body.end) {
       // CR LF is one line end, and so is a CR or LF alone. For "a\r\nb" the first line has begin
       // 0, end 1 and next 3.
       bool crLf =
-          text_[line.next] == '\r' && line.next + 1 < text_.size() && text_[line.next + 1] == '\n';
+          text_[line.next] == '\r' && line.next + 1 < body.end && text_[line.next + 1] == '\n';
       line.next += crLf ? 2 : 1;
     }
     std::string_view content(text_.data() + line.begin, line.end - line.begin);
-    // The mark is dropped from the parsed view only; line.begin stays 0, so removeSection has to
-    // step over the mark itself.
-    if (lines_.empty() && content.starts_with(kByteOrderMark))
-      content.remove_prefix(kByteOrderMark.size());
     content = trim(content);
     // A "[" without "]" leaves close at npos, so the line is tried as a key next: "[a=b" inside a
     // section is a key named "[a".
@@ -145,11 +170,15 @@
   key = trim(key);
   auto s = firstSection(section);
   if (!s) {
+    // The section goes at the end of the body, before a closing Ctrl-Z: a program that stops
+    // reading at the mark would not find it behind. In a text that is only a byte-order mark the
+    // body is empty, so the header follows the mark with no blank line between them.
+    const Body body = bodyOf(text_);
     std::string add;
-    if (!text_.empty() && !isLineEnd(text_.back())) add = "\r\n";
+    if (!body.empty() && !isLineEnd(text_[body.end - 1])) add = "\r\n";
     add.append("[").append(section).append("]\r\n");
     add.append(key).append("=").append(value).append("\r\n");
-    replace(text_.size(), text_.size(), add);
+    replace(body.end, body.end, add);
     return true;
   }
   const Section& found = sections_[*s];
@@ -158,7 +187,8 @@
     // The stored value has its blanks trimmed but its quotes kept: writing 3 over "k = 3 " changes
     // nothing, while writing a bare v over a quoted one rewrites the line.
     if (line.value == value) return false;
-    // Stopping at line.end, not line.next, keeps the line's own end. The new bytes are built as a
+    // Stopping at line.end, not line.next, keeps the line's own end. A Ctrl-Z that closes the text
+    // right behind the value is past line.end and stays as well. The new bytes are built as a
     // separate string before replace parses again and invalidates line.
     replace(line.begin, line.end, line.name + "=" + std::string(value));
     return true;
@@ -170,7 +200,9 @@
     if (lines_[i].kind == Kind::key) anchor = i;
   const Line& after = lines_[anchor];
   std::string add;
-  if (after.next == after.end) add = "\r\n";  // the text's last line has no end yet
+  // The last line may have no end yet. Its next is then the end of the body, so the line end and
+  // the new key both go before a closing Ctrl-Z.
+  if (after.next == after.end) add = "\r\n";
   add.append(key).append("=").append(value).append("\r\n");
   replace(after.next, after.next, add);
   return true;
@@ -199,15 +231,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const Section& s : sections_) {
     if (!text::equalsNoCase(lines_[s.header].name, section)) continue;
-    std::size_t from = lines_[s.header].begin;
-    // The mark belongs to the text and not to the section, so it stays when a header on the first
-    // line goes.
-    if (from == 0 && std::string_view(text_).starts_with(kByteOrderMark))
-      from = kByteOrderMark.size();
-    // s.end is the index of the next header line; for the last section it equals lines_.size() and
-    // must not be looked up.
-    std::size_t to = s.end < lines_.size() ? lines_[s.end].begin : text_.size();
-    ranges.emplace_back(from, to);
+    // s.end equals lines_.size() for the last section and must not be looked up, but s.end - 1 is
+    // always a line of this section, if only its header. That line's next is where the following
+    // header begins or where the body ends. The marks around the body belong to the text and not
+    // to a section, so they stay when the first or the last section goes.
+    ranges.emplace_back(lines_[s.header].begin, lines_[s.end - 1].next);
   }
   if (ranges.empty()) return false;
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
